In the chorus tests, the steady-versus-driven comparison writes its generated input into both rigs' buffers with chained assignments, so it is hard to see that both get the same samples. The steps that point the engine at the device and run it are also spelled out again in several tests. Prepare each tick's input once and state how the device is run in one place, with every check unchanged.

The comparison of steady and driven rigs builds its input directly in the two tick buffers. Each generated sample is assigned through steady.buf()[i] = driven.buf()[i], the mono shape copies the left channel into both right channels with another chained assignment, and the single stereo frame at 700 needs a third. The test only means something if both rigs start from identical samples, yet that has to be confirmed statement by statement. A later input shape that forgets one side would produce a mismatch that looks like a fault in the chorus.

The second repetition is the pair of statements that sets the cursor to the record's offset and calls handle_chorus. It stands in Rig::tick, in the comparison loop, in the bypass test and in the failed live test. The cursor has to be reset before each run, because a run can leave it elsewhere: the failed live test expects it to end at rig.device plus the record length. That rule belongs to the rig, so I give Rig a small run member that does both steps on whatever the tick buffer holds, and tick uses it after filling the buffer.

I do not route the other tests through tick itself. It fills the right channel with the negated left one, while the comparison needs independent noise and mono frames, the bypass test needs the values of i, and the failed live test needs 1000 everywhere. Keeping the fill separate from the run suits all of them. For the comparison, I generate one vector of 2 * kFrames samples, shape it there, and copy it into each rig's buffer just before that rig runs. kTickBytes is kFrames * 4, which is exactly the size of that vector in bytes, and cstring is already included for the copy.

The generated values must stay the same. For a depth of 36, x starts at 36, the first step gives 1071855501, and the first sample is 16355; today it is written to both buffers, and afterwards it is written to the vector once and copied to both. In the mono shape at tick 2, if the left sample of frame 700 is 1234, its right sample becomes -1235 at index 1401. The present code stores that in each buffer, and the new code stores it in the vector before either copy is made. The generator still advances once per sample and carries on across ticks.

One ordering detail changes: the driven rig's buffer is now filled after the steady rig has run. Each rig owns its engine, and the vector is not touched by a run, so this cannot affect the input. g_drives is still set separately for each rig before its run, which is what selects the two paths. No new case is needed, since the existing assertions on the slots' active flags, the samples, the cursor and the child count already pin down the behaviour and stay as they are.

@@ -45,6 +45,11 @@
   int16_t history(uint32_t channel_offset, int n) {
     return load<int16_t>(e->stream.data + device + channel_offset + 2 * n);
   }
+  // Runs the device once over what the tick buffer holds.
+  void run() {
+    e->cursor = device;
+    handle_chorus(*e);
+  }
   // Fills the tick buffer from f(frame) (left) and -f(frame) (right), runs
   // one tick and returns the left outputs.
   template <class F>
@@ -53,8 +58,7 @@
       buf()[2 * n] = int16_t(f(n));
       buf()[2 * n + 1] = int16_t(-f(n));
     }
-    e->cursor = device;
-    handle_chorus(*e);
+    run();
     std::vector<int16_t> out(kFrames);
     for (int n = 0; n < kFrames; ++n) {
       out[n] = buf()[2 * n];
@@ -140,20 +144,20 @@
       Rig driven({.voices = c.voices, .depth = c.depth, .gain = c.gain});
       uint32_t x = c.depth;
       for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 2 * kFrames; ++i) {
+        // One input for both rigs.
+        std::vector<int16_t> in(2 * kFrames);
+        for (int16_t& s : in) {
           x = x * 1103515245u + 12345u;
-          steady.buf()[i] = driven.buf()[i] = int16_t(x >> 16);
+          s = int16_t(x >> 16);
         }
         if (shape == 1) {
-          for (int n = 0; n < kFrames; ++n)
-            steady.buf()[2 * n + 1] = driven.buf()[2 * n + 1] = steady.buf()[2 * n];
-          if (t == 2)
-            steady.buf()[2 * 700 + 1] = driven.buf()[2 * 700 + 1] = int16_t(~steady.buf()[2 * 700]);
+          for (int n = 0; n < kFrames; ++n) in[2 * n + 1] = in[2 * n];
+          if (t == 2) in[2 * 700 + 1] = int16_t(~in[2 * 700]);
         }
         for (Rig* rig : {&steady, &driven}) {
           g_drives = rig == &driven ? drives : std::vector<SlotDrive>{};
-          rig->e->cursor = rig->device;
-          handle_chorus(*rig->e);
+          std::memcpy(rig->buf(), in.data(), kTickBytes);
+          rig->run();
         }
         ASSERT_EQ(driven.e->slots[2].active, 1);
         ASSERT_EQ(steady.e->slots[2].active, 0);
@@ -244,8 +248,7 @@
   Rig rig({.voices = 1, .depth = 735, .bypass = 1});
   store<int16_t>(rig.e->stream.data + rig.device + chorus_rec::history_left, 77);
   for (int i = 0; i < 2 * kFrames; ++i) rig.buf()[i] = int16_t(i);
-  rig.e->cursor = rig.device;
-  handle_chorus(*rig.e);
+  rig.run();
   EXPECT_EQ(g_child_runs, 0);
   EXPECT_EQ(rig.e->cursor, rig.device);
   for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(rig.buf()[i], i);
@@ -257,8 +260,7 @@
   Rig rig({.voices = 1, .depth = 735});
   rig.e->live[0] = 0;
   for (int i = 0; i < 2 * kFrames; ++i) rig.buf()[i] = 1000;
-  rig.e->cursor = rig.device;
-  handle_chorus(*rig.e);
+  rig.run();
   EXPECT_EQ(g_child_runs, 1);
   EXPECT_EQ(rig.e->cursor, rig.device + kind_record_length(kChorus));
   EXPECT_EQ(rig.buf()[0], 1000);
